The test for pressing a focused button with the keyboard says that Enter presses it "as Space does", yet it only ever sends Return and the keypad's Enter. Space could stop working, or slip past a key handler that takes it, and the test would still pass. Please have it cover Space as well: it presses the focused button, a repeated key event adds no press, and in an edit it types a blank and presses no button. A button's key handler or the form's key preview can keep it, and a preview that leaves keys alone does not block either key.

The comment above `EnterPressesTheFocusedButton` makes a claim about two keys, because it says that Enter presses a focused button "as Space does". The body exercises one of them. Each `press` call sends either `Qt::Key_Return` or `Qt::Key_Enter`, and both key handlers compare only with `VK_RETURN`. Space is therefore the reference behaviour that Enter is measured against, while nothing in this test checks that reference.

That matters because the two keys probably reach the click by different routes. Qt's push button handles Space itself, going down on the key press and clicking on the release, whereas Enter on an ordinary button outside a Qt dialog most likely needs help from the program's own key handling. A change to that handling could swallow Space or press the button twice, and the Enter checks would not notice.

The first obstacle is the `press` helper. It gives every event the text `"\r"`, on the press and on the release. For a button this hardly matters, but an edit inserts the text that the event carries. Under the present lines, `press(Qt::Key_Space)` on `page.Name` would deliver a Space key whose text is a carriage return, which a line edit probably does not insert, so the name would stay empty. With the text chosen from the key, Space carries `" "` and the name becomes one blank. Return and the keypad's Enter keep `"\r"`, so the existing calls send the same events as before.

I considered a separate test for Space. It would need the same page with its edit and two buttons, the same activation of the window and the same helper, only to repeat the same sequence. The comment already treats the two keys as one rule, so I keep them in one test. I leave the test's name alone in case somebody selects it by name, and I let the comment state that the rule covers both keys.

For the plain presses I clear `page.pressed` and run the sequence with Space: once on `Second`, once on `First`, then once more on `First` with `repeated` set. The string goes from `"second;"` to `"second;first;"` and stays there after the repeated event, because Qt's button ignores automatic repeats of its press key. Ending on the same value as the Enter sequence also means that the existing expectation after the edit's part holds without any change to its text.

The edit needs a positive check as well as a negative one. If I only looked at `page.pressed`, Space in `Name` could be lost altogether and the test would still be satisfied. So I send Space first, then Return, and expect `Name.Text()` to be `u" "`. This shows that the blank arrived and that Return added nothing to the text, while the expectation that follows confirms that no button was pressed by either key.

The key handlers have the same weakness. Today each one sets `key` to 0 when it sees `VK_RETURN`, and the only evidence is that `page.pressed` does not grow. With those handlers a Space would pass straight through and press `Second`. I want one handler that takes both keys and notes who took them, so that an absent press cannot be mistaken for a key that never arrived. Two nearly identical lambdas would become longer still, so a small local `take` builds the handler from a label.

With the label `"button"` on `page.Second` and then `"form"` on the page with `KeyPreview` set, sending Return and Space to each should leave `taken` at `"button13;button32;form13;form32;"`. The numbers are the values of `VK_RETURN` and `VK_SPACE`. I expect one entry per key, since a key set to 0 counts as swallowed and should go no further, and `OnKeyDown` should not run for the release. `page.pressed` must still read `"second;first;"` at that point.

One more case belongs here, namely a form with `KeyPreview` on whose handler leaves the key untouched. Forms commonly use a preview to look for function keys, and Enter and Space must still reach the focused button then. With an empty handler, Return and Space on `Second` bring the string to `"second;first;second;second;"`. This also covers a side effect of swallowing Space: the release that follows a taken press still goes to the button, and it must neither click nor leave the button in a state that spoils the next press.

I deliberately do not pin down whether the click happens on the key press or on the release. For Space that is Qt's decision, and `press` sends both events before any expectation runs, so the test states only what a user notices. The program itself needs no change for any of this; the new checks rest on Qt's ordinary handling of Space and on the rule for taken keys that the Enter checks already use.

@@ -50,8 +50,8 @@
 };
 
 // Enter on a focused button presses it, as Space does, on every form: the
-// keys its form or the button itself takes first stay theirs, and Enter in
-// an edit presses no button.
+// keys its form or the button itself takes first stay theirs, and neither
+// key presses a button from an edit, where Space types a blank.
 TEST(Form, EnterPressesTheFocusedButton) {
     struct Page : Form {
         Edit Name{*this};
@@ -72,10 +72,11 @@
     const auto press = [](Qt::Key key, bool repeated = false) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
         QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
-                        QStringLiteral("\r"), repeated);
+                        text, repeated);
         QApplication::sendEvent(focus, &event);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"), repeated);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, repeated);
         QApplication::sendEvent(focus, &release);
     };
 
@@ -88,23 +89,53 @@
     press(Qt::Key_Return, true);  // a held key presses once
     EXPECT_EQ(page.pressed, "second;first;");
 
+    // Space presses the same buttons, and a held one presses once too.
+    page.pressed.clear();
+    page.Second.SetFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(page.pressed, "second;");
+    page.First.SetFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(page.pressed, "second;first;");
+    press(Qt::Key_Space, true);
+    EXPECT_EQ(page.pressed, "second;first;");
+
+    // In an edit Space is text, and Enter adds none.
     page.Name.SetFocus();
+    press(Qt::Key_Space);
     press(Qt::Key_Return);
+    EXPECT_EQ(page.Name.Text(), u" ");
     EXPECT_EQ(page.pressed, "second;first;");
 
-    // A button's own key handler, or its form's key preview, keeps Enter.
+    // A button's own key handler, or its form's key preview, keeps Enter and
+    // Space: who took which key is noted, so that a key that never arrived
+    // does not pass for one that was taken.
+    std::string taken;
+    const auto take = [&taken](const char* by) {
+        return [&taken, by](uint16_t& key, unsigned) {
+            if (key != VK_RETURN && key != VK_SPACE) return;
+            taken += by + std::to_string(key) + ";";
+            key = 0;
+        };
+    };
     page.Second.SetFocus();
-    page.Second.OnKeyDown = [](uint16_t& key, unsigned) {
-        if (key == VK_RETURN) key = 0;
-    };
+    page.Second.OnKeyDown = take("button");
     press(Qt::Key_Return);
+    press(Qt::Key_Space);
     page.Second.OnKeyDown = nullptr;
     page.KeyPreview = true;
-    page.OnKeyDown = [](uint16_t& key, unsigned) {
-        if (key == VK_RETURN) key = 0;
-    };
+    page.OnKeyDown = take("form");
     press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    EXPECT_EQ(taken, "button13;button32;form13;form32;");
     EXPECT_EQ(page.pressed, "second;first;");
+
+    // A preview that leaves the keys alone leaves them to the button, which
+    // the keys taken before have not spoilt for the next press.
+    page.OnKeyDown = [](uint16_t&, unsigned) {};
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    EXPECT_EQ(page.pressed, "second;first;second;second;");
 }
 
 // A paint handler that refreshes a control of its form (as the batch
